The sync benchmark always times all five contenders: Synchronize, its copying alone, `cp -a`, `cp -a` with a sync, and `rsync -a` with a sync. Someone working on one comparison pays for the other runs as well, and a machine without rsync cannot complete the benchmark.

Add an `--only` option that takes a comma-separated list from `synchronize`, `cp`, `cp+sync`, `copy` and `rsync+sync`. Figures that were not measured should print as `-`. An unknown name, or a needed `cp` or `rsync` that is not installed, should stop the program with a clear message before test files are written. Without the option, all five still run in today's order.

The set of contenders is fixed inside the loop over the runs. The inner loop counts `turn` from 0 to 4, and the switch picks its case with `(run + turn) % 5`. Every run therefore goes through all five cases, and none of the options changes that.

This costs most where the benchmark is most useful. Somebody tuning the file copy wants the copying alone against plain `cp -a`, yet also waits for the full command, for `cp -a` with a sync and for `rsync -a` with a sync. Each turn starts with `removeAndSettle(dst)`, so every unwanted contender also adds an untimed clean-up of the destination.

The second cost is a hard dependency on rsync. A failing external command probably ends the whole program, so a machine without rsync loses the other four figures too. That failure comes only when the rotation reaches rsync, after the source files have been written.

I want a selection on the command line, and the switch already gives each contender a number. I put those numbers in a small table, `allContenders`, next to the name the user types and the program the contender needs. Its order is 0 to 4, which is the order the rotation uses today. Each number has to agree with its case in the switch, so the comment on `id` says where the number is used.

I considered a separate switch-off option for each contender, or a single one that leaves out rsync. The first would mean five options for one choice, and the second would help only the machine without rsync. A list of names covers both needs and fits the present parser, which reads options in pairs of a name and a value.

`contendersNamed` first checks every name in the list and then walks `allContenders`, collecting the entries that were named. Walking the table instead of the list means that `cp,synchronize` and `synchronize,cp` select the same thing in the same order, and a name given twice still counts once. It also means the result is never empty, because an empty value splits into one empty name, which is rejected as unknown. That matters because the rotation takes a remainder by the number of contenders.

An unknown name has to stop the program instead of being passed over. Take `--only rsync,cp`, where the user meant `rsync+sync`. Skipping the bad name would run `cp` alone and leave the user wondering about the dashes. With the check, the program prints `unknown contender "rsync"; --only takes synchronize cp cp+sync copy rsync+sync` to stderr and exits with status 1.

The installation check runs after the options have been read and before the `QTemporaryDir` is created. `requirePrograms` looks up `cp` or `rsync` with `QStandardPaths::findExecutable`, and only for the contenders that were chosen. This also changes a plain run on a machine without rsync: it now stops at once and points to `--only`. I do not look up `sync` separately, since it normally comes with `cp`.

The rotation keeps its form, with the number of chosen contenders in place of the constant 5. With all five chosen, run 0 takes cases 0, 1, 2, 3, 4 and run 1 takes 1, 2, 3, 4, 0, exactly as now. With `--only synchronize,cp+sync` the chosen ids are 0 and 2, so run 0 takes 0 then 2 and run 1 takes 2 then 0. A contender chosen alone always follows itself, which is unavoidable and harmless when there is nothing to compare it with.

The final line is where a partial selection would otherwise go wrong. `median` of an empty vector has `n` equal to 0, so it takes the even branch and reads `values[n / 2 - 1]`, an index far out of range. I make it return `std::optional<double>`, empty when there are no values. The same change covers `--runs 0`, which reaches that branch today and will print dashes instead.

The three ratios need the same treatment, because each depends on two contenders. `ratio` gives a value only when both medians exist. If Synchronize has a median of 250.0 ms and `cp -a` with a sync has 200.0 ms, the sync/cp+sync column shows 1.25 as before. When only those two were chosen, the sync/rsync+sync and copy/cp columns show `-`.

A single `printf` format cannot switch between a number and a dash, so I print the columns one at a time through `printColumn`. It takes the width and the number of decimals and writes the leading blank itself. The widths stay 14, 14, 10, 16, 18, 14, 16 and 14, with one decimal for the times and two for the ratios, so a full run lines up under the same headings. I keep every column in a partial run as well, so that lines from different runs can still be compared by position.

One limit comes from the parser. The loop condition is `i + 1 < args.size()`, so `--only` as the last argument with no value is ignored, just as a trailing `--runs` is. I leave that rule alone, because tightening it would concern all the options and not this one.

The behaviour can be checked with small sizes, for instance `--runs 1 --small 10 --large 1 --large-mib 1`. A run without `--only` should fill all eight columns. `--only copy,cp` should fill the two times and copy/cp and leave five dashes, and it should work on a machine without rsync. A misspelt name should exit with status 1 and leave no work folder behind, since the check comes before the folder is made.

@@ -8,7 +8,13 @@
 // copying alone (the same file copies without the final syncfs) against plain
 // `cp -a`.
 //
+// --only times just the contenders it names, separated by commas, and "-" is
+// printed for each figure that needs another one. The names are synchronize,
+// cp, cp+sync, copy (the copying alone) and rsync+sync; without --only all five
+// run. A cp or rsync that is needed but not installed ends the program at once.
+//
 //   sync_bench [--dir FOLDER] [--runs N] [--small N] [--large N] [--large-mib N]
+//              [--only NAME[,NAME...]]
 #include "platform/FileCopy.h"
 #include "session/HeadlessHost.h"
 #include "session/Session.h"
@@ -19,11 +25,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -65,8 +73,81 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-double median(std::vector<double> values)
-{
+struct Contender
+{
+    int id;              // its case in the switch of the timing loop
+    const char* name;    // as --only takes it
+    const char* program; // the program it runs; null when the copying is done in this process
+};
+
+// Everything that can be timed, in the order the turns rotate through.
+const Contender allContenders[] = {
+    {0, "synchronize", nullptr},
+    {1, "cp", "cp"},
+    {2, "cp+sync", "cp"},
+    {3, "copy", nullptr},
+    {4, "rsync+sync", "rsync"},
+};
+
+// The contenders a comma-separated list names, each once and in the order of
+// allContenders, however the list orders them. An unknown name ends the program.
+std::vector<Contender> contendersNamed(const QString& list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(allContenders), std::end(allContenders),
+                        [&name](const Contender& c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown contender \"%s\"; --only takes", qPrintable(name));
+            for (const Contender& c : allContenders)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+    }
+    std::vector<Contender> chosen;
+    for (const Contender& c : allContenders) {
+        if (names.contains(QLatin1String(c.name)))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// Ends the program when a contender's program is not installed, rather than
+// in the middle of the runs.
+void requirePrograms(const std::vector<Contender>& contenders)
+{
+    for (const Contender& c : contenders) {
+        if (c.program && QStandardPaths::findExecutable(QString::fromLatin1(c.program)).isEmpty()) {
+            std::fprintf(stderr, "%s is not installed; choose other contenders with --only\n", c.program);
+            std::exit(1);
+        }
+    }
+}
+
+// Nothing when either figure was not measured.
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// One right-aligned column after a blank; "-" for a figure that was not measured.
+void printColumn(int width, int decimals, const std::optional<double>& value)
+{
+    if (value)
+        std::printf(" %*.*f", width, decimals, *value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Nothing when there are no values: the contender did not run.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -100,6 +181,7 @@
         {"10,000 files of 4 KB", 10000, 4096, 100},
         {"20 files of 50 MB", 20, 50LL * 1024 * 1024, 20},
     };
+    std::vector<Contender> contenders(std::begin(allContenders), std::end(allContenders));
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
@@ -112,7 +194,11 @@
             cases[1].files = cases[1].perFolder = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--large-mib"))
             cases[1].bytes = args[i + 1].toLongLong() * 1024 * 1024;
-    }
+        else if (args[i] == QLatin1String("--only"))
+            contenders = contendersNamed(args[i + 1]);
+    }
+    // Before the work folder is made: std::exit would leave it behind.
+    requirePrograms(contenders);
 
     QTemporaryDir work(base + QStringLiteral("/velmora-sync-bench-XXXXXX"));
     if (!work.isValid())
@@ -148,9 +234,9 @@
         for (int run = 0; run < runs; ++run) {
             // The contenders take turns in a rotating order, so that none
             // always runs on a cache the one before it warmed.
-            for (int turn = 0; turn < 5; ++turn) {
+            for (size_t turn = 0; turn < contenders.size(); ++turn) {
                 removeAndSettle(dst);
-                switch ((run + turn) % 5) {
+                switch (contenders[(size_t(run) + turn) % contenders.size()].id) {
                 case 0: {
                     HeadlessHost host;
                     Session session;
@@ -213,10 +299,19 @@
         }
         removeAndSettle(dst);
         removeAndSettle(src);
-        const double o = median(ours), k = median(copyOnly), p = median(cp), s = median(cpSync),
-                     r = median(rsyncSync);
-        std::printf("%-22s %14.1f %14.1f %10.1f %16.1f %18.1f %14.2f %16.2f %14.2f\n", c.name, o, k, p, s, r,
-                    o / s, o / r, k / p);
+        const std::optional<double> o = median(ours), k = median(copyOnly), p = median(cp),
+                                    s = median(cpSync), r = median(rsyncSync);
+        // The widths are those of the heading line.
+        std::printf("%-22s", c.name);
+        printColumn(14, 1, o);
+        printColumn(14, 1, k);
+        printColumn(10, 1, p);
+        printColumn(16, 1, s);
+        printColumn(18, 1, r);
+        printColumn(14, 2, ratio(o, s));
+        printColumn(16, 2, ratio(o, r));
+        printColumn(14, 2, ratio(k, p));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
